Each time a dialog decides whether to centre itself, its whole template is parsed, including every control, only to look at the style and position. Opening dialogs with many controls should not pay for that. Centring stays the same for well-formed templates; damage among the controls need no longer affect the decision.

CheckAutoCenter needs three values from the template: style, x and y. To get them it fills a DialogTemplate through ParseDialogTemplate, and that structure holds a vector of DialogItemTemplate, each with its own class name, text and creation data. For a dialog with 40 controls, this builds 40 items and their strings and then discards them. The layer has most likely parsed the same template already to create the window, so this is a second full pass on the path that opens a dialog. The cost is paid per opening, not per message, but it grows with the number of controls.

The three values sit at fixed offsets near the start of a DLGTEMPLATEEX: style at byte 12, x at 18 and y at 20. I therefore copy just that start into a small structure and test it. The fields are naturally aligned, so the structure matches the layout without packing, and memcpy avoids assuming that the template's address is aligned. Keeping the parsed DialogTemplate in the object would also avoid the second pass, but it would need a new member and would hold all the items for three numbers.

ParseDialogTemplate accepts only version 1 with signature 0xFFFF, so I check both and return false otherwise, as now. The structure takes 24 bytes with padding. A complete template has at least 26 bytes of fixed fields, so the size check cannot refuse a valid one. One result does differ: a template whose header is sound but whose items are cut short gives false today, and the header alone can now give true. That should matter only when a modeless dialog is created from other bytes than the ones FindTemplate returns, because creation from the damaged bytes should fail first.

With style 0x80C00000 and x and y both 0, both versions return true, whether there are 2 controls or 40. With x at 10, or with DS_CENTER in the style, both return false. A test should pin down those cases, a template with y alone nonzero, and a buffer shorter than the header, which must give false without being read.

@@ -13,10 +13,23 @@
 #include "platform/winui/WinDialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 thread_local std::vector<CDialog*> t_modal;
+
+// The start of a DLGTEMPLATEEX up to the position, field by field as it lies in the bytes.
+struct TemplateHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -138,11 +151,15 @@
 {
     const void* data = nullptr;
     size_t size = 0;
-    DialogTemplate t;
-    if (!FindTemplate(&data, &size) || !ParseDialogTemplate(data, size, t))
+    // Only the head is read: parsing the whole template would build every control for three values.
+    TemplateHead head;
+    if (!FindTemplate(&data, &size) || size < sizeof(head))
+        return false;
+    std::memcpy(&head, data, sizeof(head));
+    if (head.version != 1 || head.signature != 0xFFFF)
         return false;
     // A template that places itself, or that the layer centres, is left alone.
-    return !(t.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && t.x == 0 && t.y == 0;
+    return !(head.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && head.x == 0 && head.y == 0;
 }
 
 void CDialog::CenterIfNotPlaced(const RECT& before, DWORD styleBefore)
